TSoapDispatcher::Dispatch is documented as never throwing, yet two kinds of failure still escape it. An exception not derived from std::exception passes straight through, whether it comes from reading the request or from the handler stage. So does any exception raised while the fault envelope itself is being written. The caller then has no result to send, and the client gets no SOAP answer. In both cases Dispatch should return a status 500 fault with a general message that still says whether the client or the server is to blame. Faults that are answered correctly today must keep their codes and texts.

Dispatch turns failures into answers in two groups of catch clauses. The first follows the reading of the envelope and blames the client, the second follows the handler stage and blames the server. Each group has a clause for ESoapFault and one for const std::exception&, and nothing after that. Soap.h promises more: it says Dispatch never throws, and services/lookup/LookUpModule.cpp calls it with a request body, an action and a charset. A caller that trusts the promise probably has no handling of its own for an exception that comes out.

The first hole is the type of the exception. C++ allows any copyable object to be thrown, and a handler is a std::function that can hold arbitrary service code, including calls into libraries with their own exception classes. If a handler executes throw 42, neither the ESoapFault clause nor the std::exception clause matches, so the int leaves Dispatch and no TResult is produced. The request was readable and the operation was found, but the client gets no SOAP answer from the dispatcher.

The second hole is in FaultResult. It sets Status to 500 and then calls WriteFaultEnvelope with no protection. Most calls to it are made from inside a catch clause, and an exception thrown there is not caught by the sibling clauses of the same try. The fault carries text from outside, such as a message from e.what() or the detail a handler supplied. I have not checked which texts WriteFaultEnvelope rejects, if any, but its declaration makes no promise that it cannot throw. The guard belongs in FaultResult, because every fault result passes through it.

For the fallback I don't want to call WriteFaultEnvelope again with simpler text, since that depends on the function that has just failed. A small envelope assembled from fixed literals and kSoapEnvNs contains nothing that came from the request or the handler, so no escaping is needed. The one thing worth keeping from the real fault is the blame. I derive it from the start of FaultCode(), so a dotted code such as SOAP-ENV:Client.Authentication still counts as a client fault, and any code without that prefix is reported as SOAP-ENV:Server.

For the first hole I could add a third clause to both groups, but each group would then repeat the same pair of clauses with only the fault code differing. Instead, one helper, FailureResult, rethrows the current exception and sorts it into std::exception or anything else, and both groups reach it through catch (...). The ESoapFault clauses stay where they are, because they really differ: a fault sent as a request gets the prefix "A fault is no request: ", while a handler's fault goes out as it is. The bare throw is valid only while an exception is being handled, so the helper needs a comment saying so.

With these changes, the handler that throws 42 gives Status 500 and a fault with code SOAP-ENV:Server and text "Unknown error". A handler that throws std::runtime_error("disk full") gives SOAP-ENV:Server with "disk full" both before and after, because the helper builds the same ESoapFault from e.what(). If WriteFaultEnvelope throws on a SOAP-ENV:Client fault, the exception escapes today. Afterwards the body is the fixed envelope with the code SOAP-ENV:Client and the text "The fault text could not be written".

One limit remains. The fallback and the TResult are built from std::string, so a process that has run out of memory can still fail there. I see no sensible way around that with this result type, and the comment above Add should therefore name the stages that are covered instead of claiming everything. That comment has to change anyway, since it says only standard exceptions become faults.

A test should register a handler that throws an int and check the status, the fault code and the text that ReadEnvelope reports for the answer. Next to it, a handler throwing a standard exception and one throwing an ESoapFault with its own code should pin down that their answers are unchanged. The fallback is harder to reach from outside, because it needs a fault that WriteFaultEnvelope refuses, and whether such a text exists still has to be checked.

@@ -8,8 +8,10 @@
 
 // Routes SOAP requests to handlers registered by operation name and namespace. Add fills a list
 // that Dispatch searches; Dispatch unpacks the envelope, picks an entry, runs its handler and
-// wraps the outcome, with standard exceptions on the way turned into fault envelopes of status
-// 500. The list has no lock, so registration must be finished before other threads dispatch.
+// wraps the outcome. An exception of any type from reading the envelope, from the handler or from
+// writing its answer becomes a fault envelope of status 500, and a fault that cannot be written
+// is replaced by a plain one. The list has no lock, so registration must be finished before other
+// threads dispatch.
 void TSoapDispatcher::Add(const TInterfaceInfo& intf, std::string operation, THandler handler) {
   if (intf.IndexOf(operation) < 0)
     throw Exception("Interface " + intf.Name + " has no operation " + operation);
@@ -17,11 +19,43 @@
 }
 
 namespace {
+// The fault sent when WriteFaultEnvelope fails on the real one. It is made of fixed texts, so
+// nothing that a request or a handler supplied can spoil it; of the real fault it keeps only
+// whether the client is to blame.
+std::string PlainFaultEnvelope(bool clientFault) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
+  xml += kSoapEnvNs;
+  xml += "\"><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>";
+  xml += clientFault ? "SOAP-ENV:Client" : "SOAP-ENV:Server";
+  xml +=
+      "</faultcode><faultstring>The fault text could not be written</faultstring>"
+      "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return xml;
+}
+
 TSoapDispatcher::TResult FaultResult(const ESoapFault& fault) {
   TSoapDispatcher::TResult r;
   r.Status = 500;
-  r.Body = WriteFaultEnvelope(fault);
+  try {
+    r.Body = WriteFaultEnvelope(fault);
+  } catch (...) {
+    r.Body = PlainFaultEnvelope(fault.FaultCode().starts_with("SOAP-ENV:Client"));
+  }
   return r;
+}
+
+// The answer for the exception being handled, so it may be called in a catch block only. An
+// exception that is no std::exception has no message to pass on and gets a fixed one.
+TSoapDispatcher::TResult FailureResult(const std::string& faultCode) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FaultResult(ESoapFault(faultCode, e.what()));
+  } catch (...) {
+    return FaultResult(ESoapFault(faultCode, "Unknown error"));
+  }
 }
 }  // namespace
 
@@ -37,8 +71,8 @@
     request.Parts = std::move(message.Parts);
   } catch (const ESoapFault& e) {
     return FaultResult(ESoapFault("SOAP-ENV:Client", "A fault is no request: " + e.FaultString()));
-  } catch (const std::exception& e) {
-    return FaultResult(ESoapFault("SOAP-ENV:Client", e.what()));
+  } catch (...) {
+    return FailureResult("SOAP-ENV:Client");
   }
   request.SoapAction = std::string(soapAction);
   // "\"urn:x\"" becomes urn:x. The size test leaves a lone quote as it is, since front and back
@@ -63,8 +97,8 @@
     return r;
   } catch (const ESoapFault& e) {
     return FaultResult(e);
-  } catch (const std::exception& e) {
-    return FaultResult(ESoapFault("SOAP-ENV:Server", e.what()));
+  } catch (...) {
+    return FailureResult("SOAP-ENV:Server");
   }
 }
 
